The long play test claims that every frame ends with exactly the surfaces and sound chunks that the scene holds, but it compares only totals. If a surface still held by the scene is freed while another one leaks, the totals agree and the frame passes. When the totals do disagree, the failure gives numbers and not the object at fault. The check should match the live objects with their holders one by one, and a failure, after a frame or after the game, should say which object is wrong. The matching should have its own small cases.

The per-frame check in `frame_ends_clean` promises that the game holds exactly the surfaces and chunks of the scene and of its shots. What it does is arithmetic. It compares `live_surfaces().size()` with `scene_surfaces + shots` and `live_chunks().size()` with `scene_chunks + shots`, where the two constants are 7 and 1. Nothing in it looks at which surfaces or chunks are live.

That leaves a real gap between the promise and the check. Two opposite mistakes in the same frame cancel out: one surface freed while a sprite still shows it, and one surface that no sprite holds any more. Each is a serious fault in a game whose drawing goes through raw `SDL_Surface*` pointers, and together they leave the total unchanged. The same holds for chunks.

The second weakness is the failure text. It gives how many surfaces and chunks are live and how many shots are held. From a total that is one too high, a maintainer still has to find out whether a score text, a shot image or a hero sheet was left behind. The wrappers know which library call made each object, but they keep only the pointer.

The pointers needed for a real comparison are within reach. `SPRITE::ptr` is public and is the surface shown now, `KORVIK` exposes its four sheet handles, and `SOUND_MANAGER::ptr` is the chunk handle, which the music and each shot's `son_korvik` inherit. So the test can list who holds what without asking anything new of the game.

I therefore add `held_by`, which builds two lists of named holders: one for surfaces and one for chunks. The surface list starts with the background, the hero's four sheets, the enemy and the score text, and the chunk list starts with the music. Each held shot then adds one entry to both lists. For the hero I list the four handles and not `l_korvik->ptr`, because that pointer probably just repeats one of the sheets and would look like a second holder.

The comparison is a function of its own, `mismatch`. It copies the live objects and strikes out each holder's object. A holder whose object cannot be struck out is reported, either as not live or as also held by another when the live objects do contain it. Whatever remains at the end is live but has no holder, and it is reported with the call that made it. An empty string means that the match is exact.

This is no weaker than the totals it replaces. The surface list always has seven entries plus one per held shot, and the chunk list has one plus one per held shot. An empty result requires each entry to strike out a different live object and nothing to remain, so the sizes must agree as well. The two constants then have no use, and the comment that explained them moves to `held_by`, where the seven surfaces are spelled out.

Take a frame that ends with two shots held, so nine surfaces and three chunks are expected. Suppose the enemy's surface has been freed and an older score text has leaked. Today `live_surfaces().size()` is 9, which equals 7 + 2, and the frame passes. With the new check the result has two lines: the surface of the enemy is not live, and a surface made by `TTF_RenderText_Blended` is held by nothing. The frame fails.

Now take a plain leak of one rendered text with no shots held. Today the check fails and says that 8 surfaces and 1 chunks are live for 0 shots held. The new message gives the frame and the number of shots, then says that the leftover surface comes from `TTF_RenderText_Blended`, which points at the text rather than at a loaded image.

To name the call, the live sets become maps from the object to the name of the library call, and each wrapper that makes an object stores its own name. The wrappers that free objects keep working as they stand, since erasing by key is the same on a map. I considered storing the file name or the rendered text too, but that would copy a string for each rendered text inside a test that also measures the heap. The call name is a literal and costs only a pointer.

The most recent shot needs care. It may be in the list or may be held only by `l_gprojectile_recent`, and `shots_held` already tells the two cases apart. I move that condition into `recent_apart` so that the count and the holder list use the same rule. Otherwise a shot that is still in the list would be entered twice and wrongly reported as shared.

A null pointer needs no special case. A wrapper records an object only when the library gave a non-null result, so a holder with a null pointer never matches and is reported as not live. The comparison does allocate small temporary blocks in each frame, but all of them are freed before the check returns. The heap slack already allows for the few freed blocks that glibc keeps in its per-thread caches, so I expect the heap comparison to be unaffected, though the full-length run should confirm it.

After `shut_down` the two expectations that nothing outlived the game stay as they are. Their messages now come from `mismatch` with an empty holder list, so each survivor is listed with the call that made it instead of being counted.

The matching deserves tests of its own, because in a healthy run it only ever returns an empty string and a fault in it would go unnoticed. The new cases use plain integers as objects and need no scene. They pin an exact match, a swap in which both sides count two, one object claimed by two holders, and a leftover with no holder. The swap case matters most, since it is one that totals cannot see.

@@ -20,7 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +54,16 @@
 #endif
 }
 
-// The surfaces and chunks that the game made through the media layer and has not freed. The
-// test program is linked with --wrap for the library calls that make and free them.
-std::set<const void*>& live_surfaces() {
-    static std::set<const void*> surfaces;
+// The surfaces and chunks that the game made through the media layer and has not freed, each
+// with the name of the library call that made it. The test program is linked with --wrap for
+// the library calls that make and free them.
+using LIVE_OBJECTS = std::map<const void*, const char*>;
+LIVE_OBJECTS& live_surfaces() {
+    static LIVE_OBJECTS surfaces;
     return surfaces;
 }
-std::set<const void*>& live_chunks() {
-    static std::set<const void*> chunks;
+LIVE_OBJECTS& live_chunks() {
+    static LIVE_OBJECTS chunks;
     return chunks;
 }
 }  // namespace
@@ -75,12 +77,12 @@
 
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* source, int free_source) {
     SDL_Surface* surface = __real_SDL_LoadBMP_RW(source, free_source);
-    if (surface != nullptr) live_surfaces().insert(surface);
+    if (surface != nullptr) live_surfaces()[surface] = "SDL_LoadBMP_RW";
     return surface;
 }
 SDL_Surface* __wrap_TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
     SDL_Surface* surface = __real_TTF_RenderText_Blended(font, text, colour);
-    if (surface != nullptr) live_surfaces().insert(surface);
+    if (surface != nullptr) live_surfaces()[surface] = "TTF_RenderText_Blended";
     return surface;
 }
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
@@ -90,7 +92,7 @@
 }
 Mix_Chunk* __wrap_Mix_LoadWAV_RW(SDL_RWops* source, int free_source) {
     Mix_Chunk* chunk = __real_Mix_LoadWAV_RW(source, free_source);
-    if (chunk != nullptr) live_chunks().insert(chunk);
+    if (chunk != nullptr) live_chunks()[chunk] = "Mix_LoadWAV_RW";
     return chunk;
 }
 void __wrap_Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -110,11 +112,6 @@
 constexpr float hero_ground_y = 342.0f;
 constexpr float right_wall = 660.0f;
 constexpr float left_wall = 70.0f;
-
-// The background, the hero's four sheets, the enemy and the score text; each shot held adds
-// its own image. The music is one chunk; each shot held adds its own sound.
-constexpr std::size_t scene_surfaces = 7;
-constexpr std::size_t scene_chunks = 1;
 
 // Slack of the heap comparison. Every sample is taken at the start of a script cycle, when no
 // shot is in flight and the scene holds the same objects; what may still differ is the score
@@ -168,11 +165,103 @@
     if (f % cycle == mouse_motion_at) push_mouse_motion();
 }
 
-std::size_t shots_held(const AFFICHER& scene) {
+// Whether the most recent shot is held on its own, outside the list.
+bool recent_apart(const AFFICHER& scene) {
     const auto& list = scene.l_gprojectiles;
     const auto& recent = scene.l_gprojectile_recent;
-    const bool recent_apart = recent && std::find(list.begin(), list.end(), recent) == list.end();
-    return list.size() + (recent_apart ? 1 : 0);
+    return recent && std::find(list.begin(), list.end(), recent) == list.end();
+}
+
+std::size_t shots_held(const AFFICHER& scene) {
+    return scene.l_gprojectiles.size() + (recent_apart(scene) ? 1 : 0);
+}
+
+// One part of the scene and the surface or chunk that it holds.
+struct HOLDER {
+    const char* name;
+    const void* object;
+};
+struct HELD {
+    std::vector<HOLDER> surfaces;
+    std::vector<HOLDER> chunks;
+};
+
+// The background, the hero's four sheets, the enemy and the score text; each shot held adds
+// its own image. The music is one chunk; each shot held adds its own sound.
+HELD held_by(const AFFICHER& scene) {
+    const KORVIK& hero = *scene.l_korvik;
+    HELD held;
+    held.surfaces = {
+        {"the background", scene.l_background->ptr},
+        {"the hero walking right", hero.l_ptr_droite.get()},
+        {"the hero walking left", hero.l_ptr_gauche.get()},
+        {"the hero jumping right", hero.l_ptr_haut_droite.get()},
+        {"the hero jumping left", hero.l_ptr_haut_gauche.get()},
+        {"the enemy", scene.l_enemy->ptr},
+        {"the score text", scene.l_texte->ptr},
+    };
+    held.chunks.push_back({"the music", scene.l_musique->ptr.get()});
+    const auto add_shot = [&held](const char* name, const GENTILPROJECTILE& shot) {
+        held.surfaces.push_back({name, shot.ptr});
+        held.chunks.push_back({name, shot.son_korvik.ptr.get()});
+    };
+    for (const auto& shot : scene.l_gprojectiles) add_shot("a shot in the list", *shot);
+    if (recent_apart(scene)) add_shot("the most recent shot", *scene.l_gprojectile_recent);
+    return held;
+}
+
+// Matches the live objects with their holders one to one. Gives a line for each holder whose
+// object is not live or is another holder's too, and for each live object without a holder;
+// empty when the match is exact.
+std::string mismatch(const char* kind, const std::vector<HOLDER>& holders,
+                     const LIVE_OBJECTS& live) {
+    std::string wrong;
+    LIVE_OBJECTS unheld = live;
+    for (const HOLDER& holder : holders) {
+        if (unheld.erase(holder.object) == 1) continue;
+        const bool shared = live.count(holder.object) != 0;
+        wrong += std::string("  ") + kind + " of " + holder.name +
+                 (shared ? " is also held by another\n" : " is not live\n");
+    }
+    for (const auto& entry : unheld) {
+        wrong += std::string("  ") + kind + " made by " + entry.second + " is held by nothing\n";
+    }
+    return wrong;
+}
+
+// The matching itself, on plain objects: two are live, the third is not.
+constexpr int objects[3] = {};
+
+LIVE_OBJECTS two_live() {
+    return {{&objects[0], "SDL_LoadBMP_RW"}, {&objects[1], "TTF_RenderText_Blended"}};
+}
+
+TEST(HeldObjects, AnExactMatchSaysNothing) {
+    const std::vector<HOLDER> holders = {{"the score text", &objects[1]},
+                                         {"the enemy", &objects[0]}};
+    EXPECT_EQ(mismatch("surface", holders, two_live()), "");
+}
+
+TEST(HeldObjects, EqualCountsDoNotHideASwap) {
+    const std::vector<HOLDER> holders = {{"the enemy", &objects[0]},
+                                         {"the score text", &objects[2]}};
+    EXPECT_EQ(mismatch("surface", holders, two_live()),
+              "  surface of the score text is not live\n"
+              "  surface made by TTF_RenderText_Blended is held by nothing\n");
+}
+
+TEST(HeldObjects, OneObjectDoesNotServeTwoHolders) {
+    const std::vector<HOLDER> holders = {{"the enemy", &objects[0]},
+                                         {"the background", &objects[0]}};
+    EXPECT_EQ(mismatch("surface", holders, two_live()),
+              "  surface of the background is also held by another\n"
+              "  surface made by TTF_RenderText_Blended is held by nothing\n");
+}
+
+TEST(HeldObjects, ALeftoverIsNamedByTheCallThatMadeIt) {
+    const std::vector<HOLDER> holders = {{"the score text", &objects[1]}};
+    EXPECT_EQ(mismatch("surface", holders, two_live()),
+              "  surface made by SDL_LoadBMP_RW is held by nothing\n");
 }
 
 // What the game did over the run.
@@ -206,16 +295,17 @@
     // After each frame: nothing waits for a release, and the game holds exactly the surfaces
     // and chunks of the scene and of its shots.
     ::testing::AssertionResult frame_ends_clean(int f) const {
-        const std::size_t shots = shots_held(*scene);
         if (MEMORY::waiting() != 0) {
             return ::testing::AssertionFailure()
                    << MEMORY::waiting() << " let-go objects outlived frame " << f;
         }
-        if (live_surfaces().size() != scene_surfaces + shots ||
-            live_chunks().size() != scene_chunks + shots) {
-            return ::testing::AssertionFailure()
-                   << "after frame " << f << ": " << live_surfaces().size() << " surfaces and "
-                   << live_chunks().size() << " chunks live for " << shots << " shots held";
+        const HELD held = held_by(*scene);
+        const std::string wrong = mismatch("surface", held.surfaces, live_surfaces()) +
+                                  mismatch("chunk", held.chunks, live_chunks());
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "after frame " << f << ", with "
+                                                 << shots_held(*scene) << " shots held:\n"
+                                                 << wrong;
         }
         return ::testing::AssertionSuccess();
     }
@@ -295,8 +385,10 @@
                 report == "Erreur: Adresse " + host + " non reconnue!\n")
         << report;
     shut_down(scene);
-    EXPECT_TRUE(live_surfaces().empty()) << live_surfaces().size() << " surfaces outlived the game";
-    EXPECT_TRUE(live_chunks().empty()) << live_chunks().size() << " chunks outlived the game";
+    EXPECT_TRUE(live_surfaces().empty())
+        << "surfaces outlived the game:\n" << mismatch("surface", {}, live_surfaces());
+    EXPECT_TRUE(live_chunks().empty())
+        << "chunks outlived the game:\n" << mismatch("chunk", {}, live_chunks());
 
     std::cout << "frames " << record.frames << " in " << seconds << " s; score " << final_score
               << " from " << record.hits << " hits; " << record.respawns << " respawns; "
